The login dialog accepts OK while the user name is empty or only spaces, and the blank name is then stored as the last user. The password dialog likewise accepts a new password whose repetition was left empty, or a repetition alone, which can only be refused. In these cases the dialog should stay open, keep what was typed and put the cursor in the field still to be filled in. A proposed name of only spaces should not send the cursor to the password field. Empty passwords must be passed on as today, since an account may have one.

`askLogin` runs the form and looks only at whether `exec()` returned `QDialog::Accepted`. If it did, the texts of both fields become the credentials, and the name is written to the `LastUser` setting at once. Nothing between those steps asks whether there is a name at all. Pressing Enter too early is therefore enough to submit a login that names nobody and to replace the remembered user with an empty text.

The cost goes beyond a lost setting. `LoginManager::Login` allows at most three wrong answers, so an answer without a name probably uses up one of them. A slip of the keyboard then counts like a wrong password, although the dialog could have told from its own fields that the answer was incomplete.

The password dialog has a similar gap. Its three fields, `current`, `wanted` and `repeated`, are all secret, and a user who presses Enter after the new password submits it with an empty repetition. Such a pair cannot match, so it is probably refused further on. The `LoginPrompt` interface says that the question is asked again after every refusal, and the user then most likely has to type all three texts again because one field was skipped.

The natural place for the check is the moment of acceptance, so I override `accept()` in `PasswordForm`. The button box's `accepted` signal is presumably connected to `QDialog::accept`. Since that function is virtual, the override is reached through that connection too, and I only have to confirm that no other path closes the form as accepted. When nothing is missing, the override calls `QDialog::accept()` and the dialog closes as before. Otherwise it focuses the field, selects its content and returns, which leaves `exec()` running and the other fields untouched.

I considered disabling OK until the form is complete. This would need a connection to every relevant field, and Enter would do nothing without showing why. Moving the cursor answers the question of what is missing, and it needs no new text, which matters because the visible texts come from the language file. Looping around `exec()` in each ask method would also work, but the dialog would close and reopen, and the same loop would be written twice.

The two dialogs need different rules, so the form itself should not know them. Each ask method hands over a function that returns the field still to be filled in, or null when the form may be accepted. It is evaluated on every attempt, so it sees the current texts. A simple list of required fields would serve the login, but it cannot express the password dialog's condition, where one field is needed only because another one has text.

For the login, the rule is that the name must contain something other than white space. With the name `"   "` and the password `"abc"`, the present code returns both and stores three spaces as the last user. With the new check, the form stays open, `"abc"` stays in its field, and the three spaces are selected, so the next key replaces them. I do not trim a name that has other characters: `" anna"` is returned with its leading space as today, because an account may have been created that way. An empty password is also passed on, because only the login check can say whether it is right.

For the password change, the rule compares only whether `wanted` and `repeated` are empty. With `"new1"` and an empty repetition, the present code returns the pair, whereas the new code moves the cursor to `repeated`. With an empty `wanted` and `"new1"` repeated, it moves to `wanted`. If both are empty, the form is accepted, because whether an empty new password is allowed is not for the dialog to decide. Two filled fields with different texts are accepted too, so the existing refusal and its message still handle a real mismatch. Spaces count as text here, since they can be part of a password.

The initial focus needs the same notion of a blank name. At present `proposedName.empty()` decides, so a proposed name made only of spaces puts the cursor in the password field although the name is still to be given. Testing the name field with the same helper as the acceptance rule keeps the two decisions consistent. A usable proposed name still leads straight to the password. The comment above the write of `LastUser` should also say that the name cannot be blank at that point.

A test should press OK in the login dialog with an empty name and with one of only spaces, then check that the dialog is still visible, that `userName` has the focus and that `LastUser` is unchanged. After a name is typed, OK must return the credentials even with an empty password. For the password dialog, it should cover both half-filled pairs, both fields empty and two different texts, where only the half-filled pairs keep the dialog open. Cancel should still give an empty optional from an incomplete form, because `reject()` is not overridden.

@@ -2,6 +2,8 @@
  * Builds the login and password-change dialogs of QtLoginPrompt on one form class, with a picture
  * beside a form of line edits and OK and Cancel below. Each ask method creates the form, adds its
  * fields, translates it and then runs it modally. A cancelled dialog gives an empty optional.
+ * OK keeps the dialog open while a field is missing without which the answer makes no sense, and
+ * puts the cursor there.
  * Credentials handed over by answerOnce are returned once without any dialog being shown.
  */
 #include "ui/login_dialogs.h"
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 #include "ui/dialogs/form_dialog.h"
@@ -27,6 +30,11 @@
 
 constexpr int kPictureSize = 36;
 constexpr int kSpace = 16;  // pixels beside the picture and above the buttons
+
+// Whether a field holds nothing or only white space. For names: in a password, spaces count.
+bool isBlank(const QLineEdit& edit) {
+  return edit.text().trimmed().isEmpty();
+}
 
 // Its texts are keys in brackets until the window is translated.
 class PasswordForm : public QDialog {
@@ -78,9 +86,30 @@
     return edit;
   }
 
+  // The rule of what has to be filled in: `findMissing` returns the field that still lacks its
+  // text, or null when the form may be accepted. It is asked at every attempt, so it sees the texts
+  // as they are then. A form without a rule accepts everything.
+  void setMissingField(std::function<QLineEdit*()> findMissing) {
+    findMissing_ = std::move(findMissing);
+  }
+
+  // While a field is missing the dialog stays open with the cursor in that field, and the other
+  // fields keep what was typed. The field's content is selected, so that the next key replaces
+  // blanks that are hard to see.
+  void accept() override {
+    QLineEdit* missing = findMissing_ ? findMissing_() : nullptr;
+    if (missing == nullptr) {
+      QDialog::accept();
+      return;
+    }
+    missing->setFocus();
+    missing->selectAll();
+  }
+
  private:
   QFormLayout* form_;
   QDialogButtonBox* buttons_;
+  std::function<QLineEdit*()> findMissing_;
 };
 
 }  // namespace
@@ -94,14 +123,18 @@
   auto* name = dialog.addField("<IDS_USER>", "userName", false);
   auto* password = dialog.addField("<IDS_PASSWORD>", "password", true);
   name->setText(toQt(proposedName));
-  // With a name already proposed, the cursor starts in the password field. An empty name leaves
-  // focus where the dialog puts it.
-  if (!proposedName.empty()) password->setFocus();
+  // With a name already proposed, the cursor starts in the password field. A blank name leaves
+  // focus where the dialog puts it, since the name has still to be typed.
+  if (!isBlank(*name)) password->setFocus();
+  // Only the name is needed here. An account may have an empty password, so that one is passed on
+  // and judged by the login.
+  dialog.setMissingField([name]() -> QLineEdit* { return isBlank(*name) ? name : nullptr; });
   dialog.translate(language_());
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   security::Credentials given{fromQt(name->text()), fromQt(password->text())};
   // Only an accepted dialog writes the entered name as the last user, so a cancel keeps the
-  // earlier one. The password is returned but never written to the configuration.
+  // earlier one, and the name is not blank here. The password is returned but never written to the
+  // configuration.
   config_.WriteConfigString(given.name, foundation::keys::LastUser);
   return given;
 }
@@ -112,6 +145,14 @@
   auto* current = dialog.addField("<IDS_CURRENT_PASSWORD>", "current", true);
   auto* wanted = dialog.addField("<IDS_NEW_PASSWORD>", "wanted", true);
   auto* repeated = dialog.addField("<IDS_REPEAT_PASSWORD>", "repeated", true);
+  // One of the two without the other is a field that was left out, and could only be refused. Both
+  // empty, or both filled in but different, is an answer that the caller judges.
+  dialog.setMissingField([wanted, repeated]() -> QLineEdit* {
+    const bool hasWanted = !wanted->text().isEmpty();
+    const bool hasRepeated = !repeated->text().isEmpty();
+    if (hasWanted == hasRepeated) return nullptr;
+    return hasWanted ? repeated : wanted;
+  });
   dialog.translate(language_());
   // The user's name is appended after translate, so the title becomes the translated caption, a
   // dash and the name.
